The Test menu has four tests and no memory of which one was chosen last. An operator who takes the same measurement several times has to find the right item again each time, and nothing in the menu says which test that was. Add a "Repeat" item at the end of the Test menu that starts the last chosen test again, exactly as its own item would, and whose label names that test. It should be disabled at start-up and again after File > New, because a new session has no test to repeat. The four existing items keep working as they do now.

Each of the four Test items is a small function that calls `start_test` with a status word and a deferred function. `start_test` lays out the main screen, shows the word, hands the function to `defer_action`, blanks the word and returns `ESC`. Both arguments are gone when it returns. Nothing in the menu code remembers which test was started, and the word on the menu bar is already blank by then.

A repeat item therefore needs two things: a record of the last choice, and a row that reflects it. The word and the function passed to `start_test` are exactly what is needed to start the same test again, so it makes sense to keep them together as one value. I add a `test_entry` struct that holds the word, the deferred function and the label that the repeat row carries for that test. There is one constant entry per test, and `last_test` points at the entry chosen last, or is null when there is none.

I record the choice inside `start_test` and not in the four item functions. Every test started from this menu passes through it, so one assignment covers all of them. The repeat action then calls `start_test(*last_test)`, which gives it the same layout, the same word and the same deferral as the original item. A second path that called `probe_test` and its siblings directly would run the test while the pull-down is still open, which is what the deferral exists to avoid.

I considered storing only the item's action, such as `test_probe`, and calling it again. That would repeat the test correctly, but it gives no name for the label without a separate lookup. Building the label from the status word is no better: the words are padded with blanks to eight characters, and a composed string would need a buffer that outlives the menu. A fixed label in each entry is simpler, and the `label` field can point straight at it.

The row has to be brought up to date at some point. I do that in `bar_test`, just before `open_menu` gets the table. The alternative is to rewrite the row whenever `last_test` changes, but then both `start_test` and File > New would have to touch a table defined further down, and `start_test` would be changing a row of a box that is still open. Deriving the label and the flag from `last_test` at opening time leaves a single piece of state and no chance that the row disagrees with it.

File > New has to forget the last test. It starts over with defaults, settings and patient, so an offer to repeat a test from the previous session would be misleading. `file_new_item` sets `last_test` to null before it calls `renk_file_new`. That function sits above the Test section, which is why the struct and the pointer are declared at the top of the unnamed namespace. The entries themselves stay beside the tests they describe, because they need the `run_` wrappers.

Take an operator who chooses Probe. Today `test_probe` calls `start_test("Probe   ", run_probe)`, and the next time the Test menu opens it shows the same four rows as before. With the change, `test_probe` passes `probe_entry`, `last_test` points at it, and the next opening shows a fifth row labelled "Repeat Probe" that is enabled. Choosing it shows "Probe   " and defers `run_probe`, the same two values as the first time.

Now take the same operator choosing File > New after that probe test. Today this only calls `renk_file_new` and returns `ESC`. With the change, `last_test` is null afterwards, so `update_repeat_row` gives the row the plain label "Repeat" and an `enabled` value of 0. The start-up state is identical, because the pointer starts as null and the row is written in the table with that same label and flag.

`test_repeat` dereferences `last_test` without a check. The menu header says that a row whose `enabled` is 0 cannot be selected, and the flag is set from the same pointer immediately before the box opens. File > New belongs to a different pull-down, so it cannot clear the pointer while the Test box is showing. I state this in a comment beside the function so that nobody later enables the row by some other route.

The choice is recorded when the test is scheduled, not when it finishes. A test that the operator abandons can therefore be repeated, and I think that is the more useful behaviour, since an abandoned measurement is a likely one to take again. Repeating also leaves `last_test` pointing at the same entry, so the item can be used any number of times in a row. Choosing Tone after Probe simply changes the target to Tone.

The new row goes last, so the four tests keep their positions and a key sequence that counts down from the top still reaches the same item. Its hotkey is R, which does not clash with P, C, H or T. `REPEAT_ROW` is 4, the zero-based position after those four, and its comment warns that the number must follow the table if a row is added above. Five rows are well inside the sixteen that one box may hold. `test_rows` is already a non-const array, so writing the label and the flag needs no change to its type.

A test should open the Test menu at start-up and find "Repeat" disabled, then run each of the four tests and check that the next opening offers the matching label. Choosing that row should put the same status word in the text log again and call the same test routine once. One more case should choose File > New after a test and confirm that the row is back to its plain label and cannot be selected. The existing hotkeys deserve a check too, since the four items now pass an entry instead of two arguments.

@@ -1,6 +1,8 @@
 // arenk's menu tree: the four items of the menu bar and their pull-downs.
 // Every item calls one named function; those owned by the session,
 // calibration, probe and tone code are declared in threshold/shell/actions.h.
+// Test > Repeat has no function of its own there: it starts the test that was
+// last chosen from the Test menu again.
 #include <cstdio>
 
 #include "appshell/files.h"
@@ -11,12 +13,23 @@
 
 namespace {
 
+// One test of the Test menu: what its own item and the Repeat item need to start it.
+struct test_entry {
+    const char* word;          // status word, padded to eight characters
+    const char* repeat_label;  // label of the Repeat row while this is the last test
+    void (*run)(int);          // deferred until the menus have closed
+};
+// The test last chosen from the Test menu; null at start-up and after File > New. It is declared
+// ahead of the File items because File > New clears it.
+const test_entry* last_test = nullptr;
+
 // The value the File and Test items here return to close the menus once their work is done. An
 // item that returned something else would leave what happens to the pull-down up to the menu code.
 constexpr int ESC = 27;
 
 // ---- File ----------------------------------------------------------------------
 int file_new_item(void**) {
+    last_test = nullptr;  // a new session has no test to repeat
     renk_file_new();
     return ESC;
 }
@@ -56,11 +69,13 @@
 // ---- Test ------------------------------------------------------------------------
 // Each item lays out the main screen, shows its word, schedules its action
 // for when the menus have closed and closes them.
-int start_test(const char* word, void (*run)(int)) {
+// The test is remembered here, when it is chosen, so one that is abandoned can be repeated too.
+int start_test(const test_entry& test) {
+    last_test = &test;
     // The screen is laid out before the word is shown, so that the layout cannot wipe it.
     lay_out_main_screen();
-    show_status_word(word);
-    defer_action(run);
+    show_status_word(test.word);
+    defer_action(test.run);
     show_status_word("        ");  // the action shows its own status
     return ESC;
 }
@@ -72,16 +87,30 @@
 void run_tone(int) { renk_tone_test(); }
 // The words are padded to eight characters, the length of the blank string in start_test, so each
 // one overwrites the whole of the word before it.
-int test_probe(void**) { return start_test("Probe   ", run_probe); }
-int test_cavity(void**) { return start_test("Cavity  ", run_cavity); }
-int test_hearing(void**) { return start_test("Hearing ", run_hearing); }
-int test_tone(void**) { return start_test("Tone    ", run_tone); }
+const test_entry probe_entry = {"Probe   ", "&Repeat Probe", run_probe};
+const test_entry cavity_entry = {"Cavity  ", "&Repeat Cavity", run_cavity};
+const test_entry hearing_entry = {"Hearing ", "&Repeat Hearing", run_hearing};
+const test_entry tone_entry = {"Tone    ", "&Repeat Tone", run_tone};
 
+int test_probe(void**) { return start_test(probe_entry); }
+int test_cavity(void**) { return start_test(cavity_entry); }
+int test_hearing(void**) { return start_test(hearing_entry); }
+int test_tone(void**) { return start_test(tone_entry); }
+// The Repeat row is enabled only while last_test is set (update_repeat_row), and a disabled row
+// cannot be selected, so last_test is not null here.
+int test_repeat(void**) { return start_test(*last_test); }
+
+// Zero-based position of the Repeat row in test_rows, after the four tests. A row added or moved
+// above it must change this number too, or update_repeat_row rewrites the wrong item.
+enum { REPEAT_ROW = 4 };
+// The table is not const because the label and the enabled flag of the Repeat row are rewritten
+// while the program runs. The row starts disabled.
 menu_item test_rows[] = {
     {"&Probe", nullptr, ITEM_ACTION, 0, 0, 1, test_probe, nullptr},
     {"&Cavity", nullptr, ITEM_ACTION, 0, 0, 1, test_cavity, nullptr},
     {"&Hearing", nullptr, ITEM_ACTION, 0, 0, 1, test_hearing, nullptr},
     {"&Tone", nullptr, ITEM_ACTION, 0, 0, 1, test_tone, nullptr},
+    {"&Repeat", nullptr, ITEM_ACTION, 0, 0, 0, test_repeat, nullptr},
     {nullptr, nullptr, 0, 0, 0, 0, nullptr, nullptr},
 };
 
@@ -91,7 +120,17 @@
 // Options and Test open at menu_x(), while File opens at column 0. Info has no pull-down and goes
 // straight to the patient form.
 int bar_options(int) { return open_menu(menu_x(), g_screen.row_height, options_rows); }
-int bar_test(int) { return open_menu(menu_x(), g_screen.row_height, test_rows); }
+// Makes the Repeat row name the last test, or disables it when there is none. Done each time the
+// Test pull-down is about to open, so the row always agrees with last_test.
+void update_repeat_row() {
+    menu_item& row = test_rows[REPEAT_ROW];
+    row.label = last_test ? last_test->repeat_label : "&Repeat";
+    row.enabled = last_test ? 1 : 0;
+}
+int bar_test(int) {
+    update_repeat_row();
+    return open_menu(menu_x(), g_screen.row_height, test_rows);
+}
 
 const bar_item bar_items[] = {
     {"&File", bar_file},
